Extending a wall's free end often fails to close a corner. If the line passes just beyond another wall's end, the wall is not carried at all. If it lands just short of that end, the two end points stay a few centimetres apart and form no joint. When the crossing is within the other wall's half-thickness of its end, both walls should finish at one point. The other wall's end should move if it is free, without costing that wall a door or window; otherwise the extended wall should go to it. A wall reached along its length still takes precedence over one passed beyond its end.

CrossingAhead decides where an extended end goes. It intersects the wall's line with each other wall's line, truncates the crossing to a plan point, and rejects the candidate unless Contains holds for the other wall. ExtendWallStartToNeighbour and ExtendWallEndToNeighbour then write the returned point into the wall with SetEndpoints. The other wall is treated as a fixed target, and nothing looks at how close the crossing is to that wall's own end.

This goes wrong in two ways near a corner. If the crossing falls just past the other wall's end, Contains is false and the wall stays short, although the user plainly meant a corner. If the crossing falls just inside that end, the wall is carried there, but the two end points differ. Joints in this program are end points that coincide, and as far as I know the split only cuts a host at least its half-thickness from either end. Such a meeting therefore gets neither a joint nor a split, and a room there probably stays open.

Take default walls with a half-thickness of 15. The wall runs from (0, 0) to (150, 0), and a free neighbour runs from (200, 10) to (200, 300). The lines cross at (200, 0), 10 short of the neighbour's start and outside its footprint, so today nothing happens and the wall still ends at (150, 0). With the new lines, EndWithin finds the neighbour's start 10 away, which is less than 15. The neighbour's start moves to (200, 0), and the wall ends at (200, 0) too.

For the second case, let the neighbour run from (200, -10) to (200, 300), with a third wall sharing the point (200, -10). The crossing (200, 0) lies inside the neighbour, so today the wall ends there, 10 away from the joint. Moving the neighbour's start would tear it off the third wall, so with the new lines the extended wall ends at (200, -10) instead, and all three share one point.

TrimWallEndToCrossing already has the idea I want: it records which end of the other wall is within halfThickness of the crossing. I follow the same approach instead of inventing another rule for corners. The search for the near end becomes EndWithin, and the trim uses it with the same strict comparison, the start tested first, and the same halfThickness of the trimmed wall. neighbour and neighbourEnd therefore get the same values as before, and the trim behaves as it does now.

For the extension I pass the neighbour's half-thickness rather than the wall's. The question here is whether the point is too near the neighbour's end for the neighbour to be split, and that depends on the neighbour's thickness. With walls of equal thickness the two choices give the same answer.

CrossingAhead now has to report more than a point, so it fills a Meeting with the point, the neighbour, the near end and whether the crossing lies on the neighbour. The alternative was to have the caller search the list again for whichever wall owns the returned point. That would repeat the geometry and could pick a different wall when several pass through the same point.

Admitting crossings beyond an end could change which wall is chosen. A wall that today runs past a free end and reaches a solid wall behind it should keep doing so. A neighbour met on its length is therefore preferred to one passed beyond its end, even when the latter is nearer. Among candidates of the same sort the nearer one wins, and on equal distance the first one found stays, as now. The limit is still kMaxTrim, with a distance exactly equal to it accepted.

Whether the neighbour's end may move depends first on whether something holds it. CarryEnd treats the end as held when another wall has an end at that point, or when a third wall's footprint contains it. The second test matters because an end resting in the side of another wall is a connection even without a shared end point. The wall being extended is left out of the footprint test, since its own body should not count as a reason to keep the neighbour where it is.

Moving an end inward has a cost that moving it outward does not. SetEndpoints deletes openings close to an end that moved inward, and extending one wall should not quietly remove a door from another. CanMoveEnd therefore refuses to shorten a wall that has placed or kept openings, and it also asks StaysValid, so a short neighbour is not reduced below a valid length. I accept that this is stricter than necessary for a door far from the end: the fallback still closes the corner, and the rule stays easy to read.

When the neighbour cannot move, the extended wall goes to the neighbour's end, provided CanMoveEnd allows that for the wall as well. This turns the wall slightly, because the point may be off its line by less than the neighbour's half-thickness. If the wall cannot take that point either, the result is today's: the crossing if it lies on the neighbour, and no change if it lies beyond the end.

If the crossing already equals the neighbour's end, CarryEnd leaves the neighbour alone and moves only the wall. That also covers an exact hit on an end point that Contains rejects. The region's boundary rule keeps some edges of a footprint and leaves out others, so without this an end at the bottom of a vertical wall could be missed while one at the top is found.

A neighbour whose end moves also needs a new mesh, so CarryEnd calls RebuildMesh on it. SnapNeighbourEndsToWall is documented to do the same for the walls it moves, and the wall editing code calls it right after the extensions, so that caller already deals with neighbours changing. The extended wall's mesh remains the caller's business, as it is now. Both public functions become a null check plus CarryEnd with end 0 or 1, so the start and the end cannot drift apart.

Tests should pin the two examples above, the first for both the start and the end of the wall. They should also check that a neighbour with a window whose end lies 10 past the crossing keeps its end and its window while the wall goes to that end. Another case needs a free end passed at distance 30 and a wall crossed on its length at 80, where the one at 80 must win. Finally, a line passing exactly 15 beyond a default wall's end must leave both walls unchanged, because EndWithin compares strictly.

@@ -1,6 +1,7 @@
 // Tidying a wall that has just been drawn or changed: ends that overshoot another wall are pulled
 // back onto that wall's centre line, and so are other walls' ends that overshoot this one; a free
-// end that stops short of a wall is carried onto it.
+// end that stops short of a wall is carried onto it, and forms a corner with it when it arrives
+// close to that wall's own end.
 
 #include "building/WallJoining.h"
 
@@ -21,6 +22,29 @@
     return wall.ContainsPoint(point.x, point.y);
 }
 
+// The wall's end point: 0 the start, 1 the end.
+CPlanPoint EndPoint(const CWall& wall, int end)
+{
+    return end == 0 ? wall.GetStart() : wall.GetEnd();
+}
+
+// The end of the wall (0 the start, 1 the end) less than `reach` from the point, or -1.
+int EndWithin(const CWall& wall, const CPlanPoint& p, int reach)
+{
+    if (Distance(wall.GetStart(), p) < reach)
+        return 0;
+    return Distance(wall.GetEnd(), p) < reach ? 1 : -1;
+}
+
+// Moves one end of the wall to the point and squares it.
+void MoveEnd(CWall& wall, int end, const CPlanPoint& p)
+{
+    if (end == 0)
+        wall.SetEndpoints(p, wall.GetEnd(), CWall::kSquareStart);
+    else
+        wall.SetEndpoints(wall.GetStart(), p, CWall::kSquareEnd);
+}
+
 // Whether the crossing lies within reach of both ends of each wall.
 bool WithinBothWalls(const CPlanPoint& r, const CWall& a, const CWall& b)
 {
@@ -64,10 +88,31 @@
     return trial.IsValid();
 }
 
+// Whether one end of the wall may move to the point: the wall stays valid, and a wall with doors
+// or windows does not get shorter, which could cost it one.
+bool CanMoveEnd(const CWall& wall, int end, const CPlanPoint& p)
+{
+    const CPlanPoint kept = EndPoint(wall, 1 - end);
+    const bool hasOpenings = wall.GetOpeningCount() > 0 || !wall.KeptOpenings().empty();
+    if (hasOpenings && Distance(kept, p) < wall.GetLength())
+        return false;
+    return end == 0 ? StaysValid(wall, p, kept) : StaysValid(wall, kept, p);
+}
+
+// Where a wall's line meets a neighbour, and the neighbour's end close to that point (-1: none).
+struct Meeting
+{
+    CPlanPoint point;
+    CWall* neighbour = nullptr;
+    int nearEnd = -1;
+    bool onNeighbour = false;
+};
+
 // The nearest point within reach ahead of `from` (along `ahead`) where the wall's line crosses
-// another wall's centre line on that wall. False when `from` is joined already or none is found.
+// another wall's centre line on that wall or, failing that, less than its half-thickness from one
+// of its ends. False when `from` is joined already or none is found.
 bool CrossingAhead(const std::vector<CWall*>& walls, const CWall* wall, const CPlanPoint& from,
-    const PlanVector& ahead, CPlanPoint& reached)
+    const PlanVector& ahead, Meeting& met)
 {
     if (JoinedToOtherWall(walls, wall, from))
         return false;
@@ -83,37 +128,63 @@
             || t < 0.0)
             continue;
         CPlanPoint r;
-        if (!TruncateToPlanPoint(crossing, r) || !Contains(*other, r))
-            continue;
+        if (!TruncateToPlanPoint(crossing, r))
+            continue;
+        const bool onNeighbour = Contains(*other, r);
+        const int nearEnd = EndWithin(*other, r, other->GetHalfThickness());
         const float distance = Distance(from, r);
-        if (distance > best || (found && !(distance < best)))
+        if ((!onNeighbour && nearEnd < 0) || distance > kMaxTrim)
+            continue;
+        // A wall met on its length goes before one passed beyond its end, however near.
+        const bool better = onNeighbour == met.onNeighbour ? distance < best : onNeighbour;
+        if (found && !better)
             continue;
         best = distance;
-        reached = r;
+        met = { r, other, nearEnd, onNeighbour };
         found = true;
     }
     return found;
 }
 
+// Carries one end of the wall (0 the start, 1 the end) onto the neighbour ahead. Close to an end
+// of the neighbour both finish in one point: the neighbour's end moves to the crossing when it is
+// free to, otherwise the carried end goes to the neighbour's.
+void CarryEnd(const std::vector<CWall*>& walls, CWall& wall, int end)
+{
+    const PlanVector d = DirectionOf(wall);
+    const PlanVector back { -d.x, -d.y };
+    Meeting met;
+    if (!CrossingAhead(walls, &wall, EndPoint(wall, end), end == 0 ? back : d, met))
+        return;
+    CPlanPoint target = met.point;
+    const CPlanPoint corner = met.nearEnd < 0 ? target : EndPoint(*met.neighbour, met.nearEnd);
+    if (corner != target) {
+        const bool held = IsJoint(walls, met.neighbour, corner)
+            || AnyOtherWallContains(walls, met.neighbour, &wall, corner);
+        if (!held && CanMoveEnd(*met.neighbour, met.nearEnd, target)) {
+            MoveEnd(*met.neighbour, met.nearEnd, target);
+            RebuildMesh(*met.neighbour);
+        } else if (CanMoveEnd(wall, end, corner)) {
+            target = corner;
+        } else if (!met.onNeighbour) {
+            return;
+        }
+    }
+    MoveEnd(wall, end, target);
+}
+
 } // namespace
 
 void ExtendWallStartToNeighbour(const std::vector<CWall*>& walls, CWall* wall)
 {
-    if (!wall)
-        return;
-    const PlanVector d = DirectionOf(*wall);
-    CPlanPoint reached;
-    if (CrossingAhead(walls, wall, wall->GetStart(), { -d.x, -d.y }, reached))
-        wall->SetEndpoints(reached, wall->GetEnd(), CWall::kSquareStart);
+    if (wall)
+        CarryEnd(walls, *wall, 0);
 }
 
 void ExtendWallEndToNeighbour(const std::vector<CWall*>& walls, CWall* wall)
 {
-    if (!wall)
-        return;
-    CPlanPoint reached;
-    if (CrossingAhead(walls, wall, wall->GetEnd(), DirectionOf(*wall), reached))
-        wall->SetEndpoints(wall->GetStart(), reached, CWall::kSquareEnd);
+    if (wall)
+        CarryEnd(walls, *wall, 1);
 }
 
 void TrimWallStartToCrossing(const std::vector<CWall*>& walls, CWall* wall)
@@ -190,15 +261,8 @@
         farthest = fromEnd;
         chosen = r;
         taken = true;
-        neighbour = nullptr;
-        neighbourEnd = -1;
-        if (Distance(other->GetStart(), r) < halfThickness) {
-            neighbour = other;
-            neighbourEnd = 0;
-        } else if (Distance(other->GetEnd(), r) < halfThickness) {
-            neighbour = other;
-            neighbourEnd = 1;
-        }
+        neighbourEnd = EndWithin(*other, r, halfThickness);
+        neighbour = neighbourEnd < 0 ? nullptr : other;
     }
     if (!taken)
         return;
